The status line gives the names of the running script and of the vault all the columns they ask for. With a long name, the message beside them loses its room, so even an alert can shrink to a few characters on an ordinary terminal. Long names should be shortened when the message would otherwise lack room: the vault's name first, then the script's, with a short extension still showing. Names of up to 20 columns stay whole, and a name is not shortened while the message fits. When the counts show stays as it is.

The status line places its left part first, then the message, then `info` at the right edge. The width of the left part goes into `lead`, and `taken` is `lead + 1 + info_w`. What remains of `width` beyond `taken` is probably all that the message gets. Both `lead` and `info_w` contain a name whose length nobody limits, so the message pays for every column of a long name.

The two names enter in different places. The script's comes from `visible(file_name(run.path))`, filled into the running or waiting text, and it counts towards `lead`. The vault's is `visible(model.vault_name)`, appended to `info` with one space. Neither is compared with the width. `visible` can even lengthen a name, because it writes control characters out as escapes.

The counts already behave better. They go into `info` only when `width - used` is at least `threshold`. That is `message_room`, 24 columns, or the whole message plus 3 columns when it is an alert or `model.aside` is set. So the code already states how much room a message deserves, but applies this only to the counts. The vault's name is added after that check, so it can still take the room that the check has just secured.

A vault example shows the effect. Take a width of 80, a left part of 6 columns, no script, no counts, a vault name of 60 columns and an alert of 40 columns. Now `info_w` is 61 and `taken` is 68, which leaves 12 columns for a text that needs 42 with a space on each side. With the name narrowed, the alert needs 43 columns including the separator, the total of 6, 43, 60 and 1 is 110, and the line is 30 columns over. The name goes down to 30 columns, `taken` becomes 38, and the remaining 42 columns hold the alert exactly.

The simplest cure would be a fixed maximum for both names, but that would shorten names on wide terminals where everything fits. I prefer to measure the shortage and take only that much. The room reserved for the message is the smaller of `threshold` and its own width plus 3. A short hint therefore claims no more than its own width plus 3, an alert may claim its full width, and a long ordinary message claims no more than the 24 columns that `message_room` already grants it.

To share that figure, `threshold` has to be computed outside the `if (model.counts)` block, since names can be too long when there are no counts. Its value follows the same condition and the same sum as now. The decision on the counts still uses the `lead` measured with the full script name and still leaves the vault's name out. I keep it that way on purpose: letting the counts return after a script name has shrunk, or removing them because of the vault, would be a separate change in what users see.

The order of the names matters too. The vault's name changes rarely and the user most likely knows it, while the script's name tells what is going on at this moment. So the vault's name gives way first, and the script's only gives what is still missing. After the first step I subtract the columns that were really freed, not the columns asked for. `cut` may return less than the width allowed when a wide character does not fit before the "…", and that extra column should count.

A lower limit is needed as well, because a name reduced to one or two letters identifies nothing. I take 20 columns, held in `name_room`. A name of at most that width is returned at its full width by `narrowed`, whatever the shortage, so lines with short names come out as they do today. If both names are at their limit and room is still missing, the message is left with what remains, as it is now.

For the vault's name a plain `cut` at the end is enough. A script's name is different, since its extension says what kind of script it is and costs few columns. `cut_file_name` therefore shortens the part before the last dot and puts the extension back. It falls back to a plain `cut` when there is no dot, when the only dot is the first character, or when the extension would take more than half of the width, because then the extension would crowd out the name itself.

A script example: the width is 80, the left part before the script takes 6 columns, there is no vault and no counts, and `quarterly-report-export-for-accounting.py`, which is 41 columns wide, is running. In English its span takes 61 columns, so `lead` is 67. An alert of 30 columns needs 33, and the line is 20 over. Today 12 columns remain past `taken`. Afterwards the name has 21 columns and reads `quarterly-report-….py`, `lead` is 47, and 32 columns remain, which is the alert with its two spaces.

The script's span is already in the line by the time the shortage is known, because `lead` has to be measured before the counts are decided. I therefore build the span in a helper, `script_span`, and call it a second time with the shortened name to replace `line.spans.back()`. That is safe only while nothing is appended in between, and between the two calls only `info` and the message are worked out. `lead` must then be measured again, because `taken` uses it. Wording, the "+" count of further runs and the bold look are the same in both calls, and so is the number of spans.

Callers are unaffected in how they use the function. The frame passes the width of its status pane, and tests call `status_line` with fixed widths and compare the spans. `status_line` keeps its signature, and all helpers stay in the unnamed namespace. The new code uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

Tests should pin both worked examples, including the exact shortened script name. Beyond those, I would check that a long vault name stays whole beside a short hint when the line has room, and that a name of exactly 20 columns survives a line that is far too narrow. A case with both names long should show the vault's name at 20 columns before the script's loses anything. A vault name in wide characters would confirm that widths are counted in columns rather than bytes.

@@ -1,5 +1,7 @@
 // The status line: what mode the current tab is in, whether its file is saved, the scripts that run, the
-// message area and, at the right edge, the current note's counts and the vault's name.
+// message area and, at the right edge, the current note's counts and the vault's name. Long names of a
+// script or of the vault are shortened when the message would lack room beside them.
+#include <algorithm>
 #include <string>
 
 #include "ostrel_core/i18n/tr.hpp"
@@ -19,8 +21,11 @@
 using termkit::Span;
 using termkit::Style;
 
-// The smallest room the message area keeps before the counts give way.
+// The smallest room the message area keeps before the counts give way, and long names after them.
 constexpr std::size_t message_room = 24;
+// The columns a script's or the vault's name keeps however little room there is; a name that takes no
+// more than these is never shortened.
+constexpr std::size_t name_room = 20;
 
 std::string_view mode_word(const views::Model& model) {
     if (!model.editor) return "READ";
@@ -40,6 +45,34 @@
 std::string_view file_name(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The columns left to a name of `full` columns that is to give up `over` of them: it gives what it has
+// beyond `name_room` and no more.
+std::size_t narrowed(std::size_t full, std::size_t over) {
+    if (full <= name_room) return full;
+    return full - std::min(over, full - name_room);
+}
+
+// The file name cut to `width` columns before its extension, so that the extension still shows. A name
+// without one, or with one that would take more than half of the width, is cut at its end.
+std::string cut_file_name(std::string_view name, std::size_t width) {
+    if (columns(name) <= width) return std::string(name);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return cut(name, width);
+    const std::string_view extension = name.substr(dot);
+    const std::size_t tail = columns(extension);
+    if (tail * 2 > width) return cut(name, width);
+    return cut(name.substr(0, dot), width - tail) + std::string(extension);
+}
+
+// What the line tells of the script runs (at least one): the first one, called `name` (its file name as
+// far as there is room for it), and how many more there are.
+Span script_span(const std::vector<const views::Run*>& runs, std::string_view name) {
+    std::string text =
+        " ▶ " + fill(tr(runs.front()->waits ? "Script waits for you: {}" : "Script running: {}"), {name});
+    if (runs.size() > 1) text += " +" + std::to_string(runs.size() - 1);
+    return {text + " ", look::bold()};
 }
 
 // The message area's text and look, before it is fitted.
@@ -97,16 +130,18 @@
         if (tab != nullptr && tab->kind == views::TabKind::Output && tab->path == run.path) continue;
         runs.push_back(&run);
     }
+    std::string script;
     if (!runs.empty()) {
-        const views::Run& run = *runs.front();
-        std::string text = " ▶ " + fill(tr(run.waits ? "Script waits for you: {}" : "Script running: {}"),
-                                        {visible(file_name(run.path))});
-        if (runs.size() > 1) text += " +" + std::to_string(runs.size() - 1);
-        line.spans.emplace_back(text + " ", look::bold());
+        script = visible(file_name(runs.front()->path));
+        line.spans.push_back(script_span(runs, script));
     }
-    const std::size_t lead = line.width();
+    std::size_t lead = line.width();
 
     const Span msg = message(model);
+    // The message whole, with a space on each side and the one that parts it from what stands before it.
+    const std::size_t whole = columns(msg.text) + 3;
+    std::size_t threshold = message_room;
+    if (model.aside || (!model.msg.text.empty() && model.msg.alert)) threshold = std::max(threshold, whole);
     std::string info;
     if (model.counts) {
         const views::Counts& c = *model.counts;
@@ -117,13 +152,27 @@
         const std::string counts =
             backlinks + counted(c.words, thousands(c.words), "{} word", "{} words") + "  " +
             counted(c.characters, thousands(c.characters), "{} character", "{} characters") + "  ";
-        std::size_t threshold = message_room;
-        if (model.aside || (!model.msg.text.empty() && model.msg.alert))
-            threshold = std::max(threshold, columns(msg.text) + 3);
         const std::size_t used = lead + columns(counts);
         if (width >= used && width - used >= threshold) info = counts;
     }
-    if (model.vault_open) info += visible(model.vault_name) + " ";
+
+    // Long names give way when the message lacks room: the vault's first, since the script's tells what
+    // goes on now. Neither gives more than is missing.
+    std::string vault = model.vault_open ? visible(model.vault_name) : "";
+    const std::size_t wanted = lead + std::min(threshold, whole) + columns(info) + columns(vault) +
+                               (model.vault_open ? 1u : 0u);
+    std::size_t over = wanted > width ? wanted - width : 0;
+    if (over > 0) {
+        const std::size_t full = columns(vault);
+        vault = cut(vault, narrowed(full, over));
+        over -= std::min(over, full - columns(vault));
+    }
+    if (over > 0 && !runs.empty()) {
+        // The script's span is still the last one of the line.
+        line.spans.back() = script_span(runs, cut_file_name(script, narrowed(columns(script), over)));
+        lead = line.width();
+    }
+    if (model.vault_open) info += vault + " ";
 
     const std::size_t info_w = columns(info);
     const std::size_t taken = lead + 1 + info_w;
